The multi-coin tests pay out a single amount, 17, and always from an empty purse. They never show what a burst does when it takes the heroine past a hundred coins, nor do they read the lives at all. Amounts of exactly ten or five, and bursts that repeat a coin size beyond the pool's copies, are not covered. Nor is a reward that waits switched off and is used again after a second defeat. Please cover these cases, including which payment brings the life, and keep every check made for 17 today.

The multi-coin part of these tests rests on one payout. The test sets `amountAwarded` to 17, runs the stage for up to two seconds, and expects the running totals 10, 15, 16 and 17. It also checks the gaps between payments, the plays of three coin effects, that the reward object is off, and that `amountAwarded` is back at zero. Beside it stands a test for an amount of 0, which pays nothing.

That leaves the meeting point of the two rules this file is about untested. A coin effect pays its value, and a hundred coins become a life. The arithmetic tests check this for one effect played directly, but the multi-coin test always starts from 0 coins, so a burst of 17 never gets near the hundred.

The helper `RunMultiCoin` is part of the cause. It returns pairs of game time and coin count, so a caller cannot tell at which payment the lives changed. A test could read `TavoGlobalVariables::lives` after the run, but then a life granted one payment too early or too late would look just like a correct one.

I therefore want the helper to record a small struct, `Payment`, with the time, the coins and the lives. The lives are read in the same step in which the changed coin count is noticed. This also lets the assertions say `.coins` and `.time`, where today they say `.second` and `.first`, which is easy to misread in an expression that subtracts two times.

The way the helper notices payments can stay. It compares the coin count after each step with the last one, and wrapping at the hundred does not hide a payment: the coin values are 1, 5 and 10, and none of them brings the count back to where it was. Two payments in one step would be recorded as one, as the existing comment says, but the interval between payments is a tenth of a second and a stage step is a fiftieth.

Take 88 coins and an amount of 17. With the present helper the run would give the counts 98, 3, 4 and 5, with no word about lives. With the new one it gives 98 coins and 5 lives, then 3 and 6, then 4 and 6, then 5 and 6. The medium coin makes 103, which leaves 3 coins and adds the life, so the life belongs to the second payment. For 17 coins from an empty purse the counts are still 10, 15, 16 and 17, now with 5 lives recorded beside each.

For the cases themselves I prefer a table to a string of copied tests. The body of the 17 test is the same for any amount: create the reward, set the amount, run, compare balances, check the gaps, count the plays, check that it is off and owes nothing. The file already has a value-parameterised suite for single effects, with a struct per row, a `PrintTo` and a name generator, so a second suite of that shape, `MultiCoinBurst`, fits in. A row holds the starting coins, the amount, the expected coins and lives after each payment, and the expected plays of the large, medium, single and 1-up effects.

No check gets weaker in the move. The row for 17 expects the same four totals and the same plays: one large, one medium and two single coins. The size is still checked with an `ASSERT_EQ` before anything is indexed, and the tolerance on the tenth of a second stays at 0.021. Each row also checks the lives and the plays of the 1-up effect, so an ordinary burst that starts a 1-up would fail.

The other rows sit at the edges of the split. Amounts of exactly 10 and exactly 5 must each be one payment, which would catch a strict comparison where an inclusive one is due. An amount of 25 needs two large coins and then a medium one, so it shows that the large size repeats. An amount of 4 needs four single coins, while the stage keeps three copies of each effect. The fourth payment therefore has to reuse the oldest copy, and that copy must pay again.

Order matters in the setup. The starting coins have to be set after the stage's first step, because the pool is built there, and after the stage is constructed, because its constructor resets the global variables. I set them just before the run, so the burst is all that lies between the starting balance and the recorded ones. The lives need no column for their starting value, since a fresh stage has 5.

The second gap is how a reward is really used. In the game an enemy's kill reward sets `amountAwarded` to the kill combo and then switches the object on, whereas the present tests create the object active and set the amount afterwards. I add a test that switches the object off before the component is put on it, owes 6, and takes ten steps. The coins must stay at 0 and the amount at 6. Once switched on, it must pay 5 and then 1 and go off by itself.

The same test then uses the object a second time with an amount of 1, which must bring the coins to 7. The engine creates a component only once, so this second use depends on the update alone, and `TavoMultiCoin` declares no enable callback of its own. Its timer is a game time that probably lies close behind by then, and the two-second limit leaves ample room if it still has to wait a moment.

I leave one combination out on purpose: a burst that passes the hundred at 999 lives. The single-effect table already fixes the balances there, but whether the 1-up effect is still played at the cap is something I would have to check first, and the table would need an expected count for it. I would rather not write down a guess as a rule.

Some small things follow. The opening comment of the file speaks only of single effects and the pool, so it should mention bursts as well. The file uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in, and since the new table depends on all three, I include `<string>`, `<utility>` and `<vector>` directly. The test named after 17 becomes a row called `Seventeen`, so anyone filtering tests by the old name has to use the new one.

@@ -1,8 +1,12 @@
 // Coins and lives as the effects pool pays them: each coin effect adds its value as it is switched
-// on, a hundred coins become a life, and the pool's own first switching-on pays nothing.
+// on, a hundred coins become a life, and the pool's own first switching-on pays nothing. A
+// multi-coin pays its amount as a burst of those effects, and a life can fall due in mid-burst.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/collectibles/TavoMultiCoin.h"
 #include "tests/game/collectibles/PickupStage.h"
@@ -89,9 +93,17 @@
     EXPECT_FALSE(log.Contains("can not play effect")) << ::testing::PrintToString(log.Lines());
 }
 
-// Returns the game times at which the coin count changed, with the count after each change.
-std::vector<std::pair<double, int>> RunMultiCoin(PickupStage& stage, TavoMultiCoin& multi, double seconds) {
-    std::vector<std::pair<double, int>> payments;
+// One payment of a multi-coin: the game time at the end of its step and the balances it left.
+struct Payment {
+    double time;
+    int coins;
+    int lives;
+};
+
+// Returns the payments in the order in which they were made. The lives are read in the same step
+// as the coins, so a life shows up with the payment that earned it.
+std::vector<Payment> RunMultiCoin(PickupStage& stage, TavoMultiCoin& multi, double seconds) {
+    std::vector<Payment> payments;
     int last = TavoGlobalVariables::coins;
     const double end = stage.Now() + seconds;
     while (stage.Now() < end) {
@@ -100,7 +112,7 @@
         // would be recorded as one.
         if (TavoGlobalVariables::coins != last) {
             last = TavoGlobalVariables::coins;
-            payments.emplace_back(stage.Now(), last);
+            payments.push_back({stage.Now(), last, TavoGlobalVariables::lives});
         }
         // Checked after the count is read, so a payment made in the step that switches the object
         // off is still recorded.
@@ -109,33 +121,67 @@
     return payments;
 }
 
-TEST(MultiCoin, SeventeenPaysLargeMediumAndTwoSmallATenthOfASecondApart) {
+// One burst: the coins held before it, the amount owed, the coins and lives due after each payment
+// and how often each effect plays. Every burst starts with the 5 lives of a new stage.
+struct BurstCase {
+    const char* name;
+    int coins;
+    int amount;
+    std::vector<std::pair<int, int>> balances;
+    int largePlays;
+    int mediumPlays;
+    int singlePlays;
+    int oneUpPlays;
+};
+void PrintTo(const BurstCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.coins << " coins, then a burst of " << c.amount;
+}
+
+class MultiCoinBurst : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(MultiCoinBurst, PaysLargestFirstATenthOfASecondApart) {
+    const BurstCase& c = GetParam();
     PickupStage stage;
     stage.Step();
     engine::Object* reward = stage.world.CreateObject("Reward");
     auto* multi = reward->AddComponent<TavoMultiCoin>();
-    // The largest coins go first: 17 = 10 + 5 + 1 + 1, which gives the running totals 10, 15, 16
-    // and 17.
-    multi->amountAwarded = 17;
+    multi->amountAwarded = c.amount;
+    // Set after the pool is built, so that the burst alone changes the balances.
+    TavoGlobalVariables::coins = c.coins;
     auto payments = RunMultiCoin(stage, *multi, 2.0);
 
-    ASSERT_EQ(payments.size(), 4u);
-    EXPECT_EQ(payments[0].second, 10);
-    EXPECT_EQ(payments[1].second, 15);
-    EXPECT_EQ(payments[2].second, 16);
-    EXPECT_EQ(payments[3].second, 17);
+    ASSERT_EQ(payments.size(), c.balances.size());
+    for (size_t i = 0; i < payments.size(); ++i) {
+        EXPECT_EQ(payments[i].coins, c.balances[i].first) << "payment " << i;
+        EXPECT_EQ(payments[i].lives, c.balances[i].second) << "payment " << i;
+    }
     for (size_t i = 1; i < payments.size(); ++i) {
         // A payment is seen at the end of a step, so the measured gap can differ a little from a
         // tenth of a second.
-        EXPECT_NEAR(payments[i].first - payments[i - 1].first, 0.1, 0.021) << "payment " << i;
+        EXPECT_NEAR(payments[i].time - payments[i - 1].time, 0.1, 0.021) << "payment " << i;
     }
-    EXPECT_EQ(stage.Plays("Coin_Large_PickUp_Effect"), 1);
-    EXPECT_EQ(stage.Plays("Coin_Medium_PickUp_Effect"), 1);
-    EXPECT_EQ(stage.Plays("Coin_PickUp_Effect"), 2);
+    EXPECT_EQ(stage.Plays("Coin_Large_PickUp_Effect"), c.largePlays);
+    EXPECT_EQ(stage.Plays("Coin_Medium_PickUp_Effect"), c.mediumPlays);
+    EXPECT_EQ(stage.Plays("Coin_PickUp_Effect"), c.singlePlays);
+    EXPECT_EQ(stage.Plays("1Up_PickUp_Effect"), c.oneUpPlays);
     EXPECT_FALSE(reward->ActiveSelf());
     // The field counts down what is still owed, so it ends at zero.
     EXPECT_EQ(multi->amountAwarded, 0);
 }
+
+// The largest coins go first: 17 = 10 + 5 + 1 + 1. From 88 coins the same burst passes the hundred
+// with its medium coin, so the life belongs to the second payment. Four single coins are one more
+// than the stage keeps copies of the effect, so the last one plays a copy that has already paid.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultiCoinBurst,
+    ::testing::Values(
+        BurstCase{"Seventeen", 0, 17, {{10, 5}, {15, 5}, {16, 5}, {17, 5}}, 1, 1, 2, 0},
+        BurstCase{"SeventeenPastTheHundred", 88, 17, {{98, 5}, {3, 6}, {4, 6}, {5, 6}}, 1, 1, 2, 1},
+        BurstCase{"TwentyFive", 0, 25, {{10, 5}, {20, 5}, {25, 5}}, 2, 1, 0, 0},
+        BurstCase{"ExactlyTen", 0, 10, {{10, 5}}, 1, 0, 0, 0},
+        BurstCase{"ExactlyFive", 0, 5, {{5, 5}}, 0, 1, 0, 0},
+        BurstCase{"FourSingleCoins", 0, 4, {{1, 5}, {2, 5}, {3, 5}, {4, 5}}, 0, 0, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MultiCoin, NothingToPaySwitchesOffAtItsFirstUpdate) {
     PickupStage stage;
@@ -148,5 +194,33 @@
     EXPECT_EQ(TavoGlobalVariables::coins, 0);
 }
 
+TEST(MultiCoin, SwitchedOffWaitsAndEachSwitchingOnPaysTheAmountSet) {
+    PickupStage stage;
+    stage.Step();
+    engine::Object* reward = stage.world.CreateObject("Reward");
+    // Off before the component is added, as a reward waits for its enemy's defeat.
+    reward->SetActive(false);
+    auto* multi = reward->AddComponent<TavoMultiCoin>();
+    multi->amountAwarded = 6;
+    stage.Step(10);
+    EXPECT_EQ(TavoGlobalVariables::coins, 0);
+    EXPECT_EQ(multi->amountAwarded, 6);
+
+    reward->SetActive(true);
+    auto first = RunMultiCoin(stage, *multi, 2.0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].coins, 5);
+    EXPECT_EQ(first[1].coins, 6);
+    EXPECT_FALSE(reward->ActiveSelf());
+
+    // The same object serves the next defeat, with an amount of its own.
+    multi->amountAwarded = 1;
+    reward->SetActive(true);
+    auto second = RunMultiCoin(stage, *multi, 2.0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].coins, 7);
+    EXPECT_FALSE(reward->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game::test
